Several of the BandSplitFilter3 tests look at only part of what they claim to check. The tone-energy test reads the left channel alone, and the reset and silence tests inspect two of the six output rows. The stage-count test discards the remainder row, and the single-sample test never runs the high-pass forms. A fault in an unread row or in the high-pass path could pass these tests unnoticed. Please extend these five tests to both channels, all six rows, the remainder output and both filter passes, without weakening any present check or touching the product code.

The weakness here is one of coverage, and it has the same shape in several tests. Each test sets up a complete situation and then samples only part of the result. The splitter writes three rows for each of two channels, and the filter has a high-pass and a low-pass pass that each write a filtered row and a remainder. An assertion that reads one corner of that output says nothing direct about the rest.

The tone-energy helper is the clearest case. bandShares feeds the same tone to both inputs but then sums energy over getLPLeft, getBPLeft and getHPLeft only. Whatever happens to the right channel, the shares it returns do not change. Feeding both channels the same signal also hides a second kind of fault: even if the right rows were read, a right getter that returned left data would look correct.

Suppose getHPRight returned the left high buffer by mistake, and take the 12000 Hz tone. Under the present lines the left shares are computed as usual and the fault stays invisible. If instead the tone goes into the right input alone and the left gets silence, the mistaken getter returns a row of zeros. The right high share is then 0, while the left run must put more than 0.85 of its energy in that band. Comparing the two exposes the fault at once.

So I want bandShares to take a channel, send the tone to that channel only, and read the three rows belonging to it. The array from bands() lists the left rows first, so channel c starts at index 3 * c. The four blocks of kMax frames and the division by the summed energy stay as they are, because the settling argument applies to either channel equally.

In the test itself I could wrap the whole tone loop in a channel loop and repeat the threshold and ordering checks. I prefer to compute the right shares next to the left ones and require the three values to be equal. That is a stronger statement than passing the same thresholds twice, and the existing checks then hold for the right channel by equality. The two channels probably run identical arithmetic on identical input, so exact comparison is fair, and it suits a file that already compares floats exactly.

The reset test has a narrower gap. After used->reset() it looks at the left high row and the right band row, then at cf of lpf[0] and hpf[1]. If reset forgot to clear the left low row, and that row still held a peak of 0.5, the present assertions would pass, because neither of them reads it. With all six rows checked, the peak of 0.5 differs from 0 and the failure message names row 0.

The header says that reset clears the bands and the filter state while the cutoffs stay. That promise covers stored filter memory as well as output rows, so the test should read the memory directly too. It compares later output with a fresh splitter, but a direct look at the state values points at the cause instead of the symptom. The coefficient comparison should also cover both kinds of filter on both channels, which a short loop does.

The silence test needs the same two checks. Its subnormal count already runs over every row from bands(), yet the zero assertion afterwards reads only the left low and the right band row. It also has a complete loop over the eight state values of all four filters. Since reset needs exactly that loop, I would move it into a shared helper and pair it with one that expects six silent rows. Writing it out twice would invite the two versions to drift apart.

Moving those assertions into helpers must not lose information. The silence test appends lowCut to each failure, and a helper does not know that value. Passing a label through every call would work, but a scoped trace placed before the two calls does the same job with less noise. Each failure then still reports its cutoff, and the row helper adds the row index. The helpers use EXPECT rather than ASSERT, so one bad row does not hide another.

Requiring zeros in all six rows after the long silence should hold for the program as it stands. The header defines the remainder as input minus output, and both channels receive the same noise and then the same silence. With a silent input, a zero band row and a zero low row leave the high row nothing but zero. The state checks confirm that nothing is left to restart the tail.

In the stage test the lambda allocates rest, lets the filter fill it and throws it away, as its own comment admits. The remainder matters, because the header defines it as part of the result, and the splitter depends on remainders to form its band row. I considered returning a pair of vectors, but the comparison would then need two lines and new names. Appending rest to out before returning keeps the single sameBits call, and since one.size() grows with the vector, the comparison covers both rows for each stage count without further change.

The single-sample test is low-pass only: the buffer call, the three-pointer call and the in-place call are all LP. The in-place processSampleHP is a separate function in the class, so it can be wrong on its own. If it left the remainder instead of the output, an input of 0.8 with an output of 0.3 would come back as 0.5, and the present test would never call it. Under a loop over both passes, that 0.5 is compared with the buffered 0.3 and the assertion stops there.

Each pass needs its own three filters that start from rest, because state left by the low-pass run would spoil the high-pass one. Declaring them inside the loop gives that for free. The failure message has to say which pass broke, since the sample index alone is now ambiguous. I expect the in-place high-pass form to mirror the low-pass one, with the filtered value overwriting the sample. That is probably so by design, but it still has to be confirmed by running the test.

None of this calls for a change outside the tests. The product interface already offers every getter, state member and pass that I need, and the thresholds, signals and seeds can stay where they are. What the tests should pin down afterwards is simple to state: both channels split a tone alike, reset and long silence leave six zero rows and resting filters, the stage count affects neither output, and the high-pass forms agree sample by sample with the buffer call.

@@ -60,20 +60,42 @@
     return splitter;
 }
 
+// Expects exact zeros in all six rows, over their full length; a failure names the row index.
+void expectSilentBands(BandSplitFilter3& s) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(testkit::peakAbs(bands(s)[k], kMax), 0.0f) << "row " << k;
+}
+
+// Expects every stored state value of both filter kinds on both channels to be exactly 0, not
+// merely too small to hear.
+void expectFiltersAtRest(const BandSplitFilter3& s) {
+    for (const auto* f : {&s.lpf[0], &s.lpf[1], &s.hpf[0], &s.hpf[1]}) {
+        const float state[] = {f->b1, f->r1, f->b2, f->r2, f->b3, f->r3, f->b4, f->r4};
+        for (float v : state) EXPECT_EQ(v, 0.0f);
+    }
+}
+
 // Energy of each band of one channel over a sine held long enough to settle.
 struct Shares {
     double low, band, high;
 };
 
-Shares bandShares(double hz) {
+// The tone goes into the given channel only (0 left, 1 right); the other one gets silence.
+Shares bandShares(double hz, int channel) {
     auto splitter = splitterAt(0.6f, 0.8f);
     const auto tone = testkit::sine(hz, kRate, 4 * kMax);
+    const std::vector<float> silence(kMax, 0.0f);
     // Four full blocks let the filter state settle on the tone; the rows hold only the last block,
-    // so the shares below describe the fourth block of the left channel alone.
-    for (int block = 0; block < 4; ++block) splitter->split(&tone[block * kMax], &tone[block * kMax], kMax);
-    const double low = testkit::energy(splitter->getLPLeft(), kMax);
-    const double band = testkit::energy(splitter->getBPLeft(), kMax);
-    const double high = testkit::energy(splitter->getHPLeft(), kMax);
+    // so the shares below describe the fourth block of the given channel alone.
+    for (int block = 0; block < 4; ++block) {
+        const float* in[2] = {silence.data(), silence.data()};
+        in[channel] = &tone[block * kMax];
+        splitter->split(in[0], in[1], kMax);
+    }
+    // bands() lists the left rows first, so channel c starts at row 3 * c.
+    const auto row = bands(*splitter);
+    const double low = testkit::energy(row[3 * channel], kMax);
+    const double band = testkit::energy(row[3 * channel + 1], kMax);
+    const double high = testkit::energy(row[3 * channel + 2], kMax);
     // Shares are fractions of the three bands' summed energy, so they add to 1.
     const double total = low + band + high;
     return {low / total, band / total, high / total};
@@ -123,7 +145,13 @@
     const Tone tones[] = {{30.0, 0}, {120.0, 0}, {600.0, 1}, {3000.0, 2}, {12000.0, 2}};
     double previousHigh = 0.0, previousLow = 1.0;
     for (const Tone& tone : tones) {
-        const Shares s = bandShares(tone.hz);
+        const Shares s = bandShares(tone.hz, 0);
+        // The right channel has filters of its own; fed the same tone, they must give exactly the
+        // left channel's shares, so the checks below hold for both channels.
+        const Shares right = bandShares(tone.hz, 1);
+        EXPECT_EQ(right.low, s.low) << tone.hz;
+        EXPECT_EQ(right.band, s.band) << tone.hz;
+        EXPECT_EQ(right.high, s.high) << tone.hz;
         const double share[3] = {s.low, s.band, s.high};
         // Each tone needs more than 85% of its energy in its own band; the frequency goes into the
         // failure message.
@@ -224,10 +252,12 @@
     used->reset();
     EXPECT_EQ(used->fCutoff1, 0.55f);
     EXPECT_EQ(used->fCutoff2, 0.75f);
-    EXPECT_EQ(testkit::peakAbs(used->getHPLeft(), kMax), 0.0f);
-    EXPECT_EQ(testkit::peakAbs(used->getBPRight(), kMax), 0.0f);
-    EXPECT_EQ(used->lpf[0].cf, fresh->lpf[0].cf);
-    EXPECT_EQ(used->hpf[1].cf, fresh->hpf[1].cf);
+    expectSilentBands(*used);
+    expectFiltersAtRest(*used);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(used->lpf[c].cf, fresh->lpf[c].cf);
+        EXPECT_EQ(used->hpf[c].cf, fresh->hpf[c].cf);
+    }
 
     const auto next = testkit::sweep(40.0, 15000.0, kRate, kMax);
     used->split(next.data(), noise.data(), kMax);
@@ -255,14 +285,10 @@
             for (const float* row : bands(*splitter)) subnormals += testkit::countSubnormals(row, kMax);
         }
         EXPECT_EQ(subnormals, 0u) << lowCut;
-        EXPECT_EQ(testkit::peakAbs(splitter->getLPLeft(), kMax), 0.0f) << lowCut;
-        EXPECT_EQ(testkit::peakAbs(splitter->getBPRight(), kMax), 0.0f) << lowCut;
-        for (const auto* f : {&splitter->lpf[0], &splitter->lpf[1], &splitter->hpf[0], &splitter->hpf[1]}) {
-            // Every stored state value of both filter kinds on both channels must be exactly 0,
-            // not merely too small to hear.
-            const float state[] = {f->b1, f->r1, f->b2, f->r2, f->b3, f->r3, f->b4, f->r4};
-            for (float v : state) EXPECT_EQ(v, 0.0f) << lowCut;
-        }
+        // The trace adds the cutoff to any failure inside the two helpers.
+        SCOPED_TRACE(::testing::Message() << "lowCut " << lowCut);
+        expectSilentBands(*splitter);
+        expectFiltersAtRest(*splitter);
         // Fully at rest again: new input comes out as from a fresh splitter.
         splitter->split(noise.data(), noise.data(), kMax);
         fresh->split(noise.data(), noise.data(), kMax);
@@ -303,8 +329,8 @@
 
 TEST(SVFilter4Pole1, StagesRunSideBySide) {
     const auto input = testkit::noise(2000, 12);
-    // Runs a fresh filter with the given stage count over the same noise and returns only the out
-    // row; rest is written but never compared.
+    // Runs a fresh filter with the given stage count over the same noise and returns the out row
+    // followed by the rest row.
     auto run = [&](float poles, bool high) {
         SVFilter4Pole1 filter;
         filter.fPoles = poles;
@@ -313,11 +339,12 @@
             filter.processBufferHP(input.data(), out.data(), rest.data(), int(input.size()));
         else
             filter.processBufferLP(input.data(), out.data(), rest.data(), int(input.size()));
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
     for (bool high : {false, true}) {
         const auto one = run(1.0f, high);
-        // out must be bit-identical for 2, 3, 4 and 0 stages as for one stage, on both the
+        // Both rows must be bit-identical for 2, 3, 4 and 0 stages as for one stage, on both the
         // low-pass and the high-pass path.
         for (float poles : {2.0f, 3.0f, 4.0f, 0.0f})
             EXPECT_TRUE(sameBits(one.data(), run(poles, high).data(), int(one.size()))) << poles;
@@ -345,19 +372,30 @@
 
 TEST(SVFilter4Pole1, SingleSampleFormsMatchTheBufferForms) {
     const auto input = testkit::noise(500, 14);
-    SVFilter4Pole1 buffered, single, inPlace;
-    std::vector<float> out(500), rest(500);
-    buffered.processBufferLP(input.data(), out.data(), rest.data(), 500);
-    for (int i = 0; i < 500; ++i) {
-        float y, r, x = input[i];
-        // The three-pointer form writes out and rest like the buffer form; the one-pointer form
-        // overwrites its input with out.
-        single.processSampleLP(&input[i], &y, &r);
-        inPlace.processSampleLP(&x);
-        // ASSERT stops at the first mismatching sample, so a drifting step reports one index
-        // instead of hundreds.
-        ASSERT_EQ(y, out[i]) << i;
-        ASSERT_EQ(r, rest[i]) << i;
-        ASSERT_EQ(x, out[i]) << i;
-    }
-}
+    // Low-pass, then high-pass, each on filters of its own that start from rest.
+    for (bool high : {false, true}) {
+        SVFilter4Pole1 buffered, single, inPlace;
+        std::vector<float> out(500), rest(500);
+        if (high)
+            buffered.processBufferHP(input.data(), out.data(), rest.data(), 500);
+        else
+            buffered.processBufferLP(input.data(), out.data(), rest.data(), 500);
+        for (int i = 0; i < 500; ++i) {
+            float y, r, x = input[i];
+            // The three-pointer form writes out and rest like the buffer form; the one-pointer
+            // form overwrites its input with out.
+            if (high) {
+                single.processSampleHP(&input[i], &y, &r);
+                inPlace.processSampleHP(&x);
+            } else {
+                single.processSampleLP(&input[i], &y, &r);
+                inPlace.processSampleLP(&x);
+            }
+            // ASSERT stops at the first mismatching sample, so a drifting step reports one index
+            // instead of hundreds.
+            ASSERT_EQ(y, out[i]) << (high ? "high " : "low ") << i;
+            ASSERT_EQ(r, rest[i]) << (high ? "high " : "low ") << i;
+            ASSERT_EQ(x, out[i]) << (high ? "high " : "low ") << i;
+        }
+    }
+}
